The GIF and PNG tests hand files to outside programs such as Python with Pillow and ImageMagick's convert, and the helper that runs those commands waits for them without any bound. If one of them hangs, the whole test run hangs with it and nothing says which command is to blame. A command that is still going after five minutes should be stopped together with the processes it started, be reported to the test as a failure with exit code -1, and be named on standard error. Commands that finish in time should give the same output and exit code as today.

RunCommand starts the command with popen, reads its standard output with fread until end of file, and then calls pclose. Both the fread loop and pclose can block, and neither takes a time limit. If the command never finishes, RunCommand never returns.

That matters because of what is run through it. The GIF tests use it for Pillow and for ImageMagick's convert, and the PNG tests use it as well. These programs read files that our own encoders have just written. A broken encoder is exactly the situation in which an outside decoder may loop forever, so the helper is weakest in the case it exists to catch.

Take "sleep 1000" as an input. Under the present lines, fread blocks for 1000 seconds, pclose collects the status, and the result is exit code 0 with empty output. With a limit of 300 seconds, the shell and the sleep are killed at that point, and the result is exit code -1 with empty output. A line on standard error then names the command. For "echo hi; exit 3" both versions give the output "hi" with a newline and the exit code 3.

I cannot add the limit on top of popen in a clean way. popen returns only a FILE pointer, so there is no process id to signal when time runs out, and pclose insists on waiting for the child. Prefixing the command with the timeout utility would be shorter, but that adds another outside program which some systems lack, and compound shell commands would need a further level of quoting. Doing the pipe, fork and exec steps directly gives me the process id and needs only POSIX calls, which the use of popen and the wait macros already presumes.

The shell has to be stopped along with whatever it started. Killing only /bin/sh can leave the real decoder running as an orphan, because a shell does not always replace itself with the program it launches. I therefore make the shell the leader of its own process group and send SIGKILL to the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. A second call that fails is harmless.

Between fork and exec the child may only make async-signal-safe calls, since the test program could have other threads. StartShell respects that: the child calls setpgid, close, dup2 and execl, and falls back to _exit if execl fails. It also handles the odd case in which the write end of the pipe already is descriptor 1, where closing it after dup2 would throw away the child's standard output.

Reading has to respect the deadline even when output keeps flowing. ReadUntilClosed computes the remaining time at the start of each pass, so a command that prints endlessly is stopped just like a silent one. poll waits for data for at most the remaining time. When it returns because of a signal or because time is up, the next pass decides which of the two it was. When the last writer closes the pipe, read returns 0 and the loop ends, as fread does now.

End of file on the pipe does not mean the command is done. A command that sends its standard output to /dev/null can close the pipe early and carry on working. pclose covers this today by blocking, so the new code needs a bounded wait in its place. WaitForExit polls waitpid with WNOHANG and sleeps two milliseconds between attempts. That costs next to nothing beside starting a shell, and it avoids installing a SIGCHLD handler inside a test program.

The opposite order is possible too. In "sleep 1000 & echo hi" the shell exits at once with status 0, but the background sleep still holds the pipe open. Today RunCommand waits the full 1000 seconds and then reports 0. With the limit, the deadline passes while reading. The shell has not been reaped by then, so its process id cannot have been reused, and the group kill reaches the sleep. The shell's own status would still be 0 in this case, so StopShell discards it and exitCode stays at its default of -1. A command that overran must not look like a success.

I keep the reporting within the existing contract. A command ended by a signal already gives -1, as does a failure to start, so callers that compare exitCode with 0 treat an overrun as a failure without any change. Because -1 alone does not say what happened, the reason and the command go to standard error. I do not append them to output, because the header promises that it holds standard output only, and the PNG tests pass run.output on as data. Whatever the command printed before it was stopped stays in output, which may help in finding the fault.

The limit is 300 seconds. It has to be generous, because a false alarm on a slow or heavily loaded machine would be worse than a few wasted minutes on a real hang. Decoding one picture of 1920 by 1080 pixels should take seconds at most, even where Python starts cold. A second parameter on RunCommand would need a change to the header, and no caller needs a different value, so a named constant is enough.

The separate process group has two side effects. Ctrl-C in a terminal goes to the foreground group, so it ends the test program but no longer reaches a running command directly. Such a command then either finishes by itself or gets SIGPIPE when it next writes to the closed pipe. Likewise, a command that tries to read from the terminal is suspended as a background job and meets the limit instead of waiting for someone to type. The decoders are given file paths, so I accept both effects in exchange for being able to stop the whole group.

The helpers that check whether a tool is present probably go through RunCommand too. If so, a check that hangs would end with -1 and the tool would count as missing, which is a sensible answer for a tool that cannot even start. I still have to confirm that they only compare the exit code with 0. The comment at the top of the file says that commands run through popen, so it has to change as well.

A test should pin down the ordinary paths: "echo hi; exit 3" gives its output and 3, a command that kills itself with a signal gives -1, and output well beyond the 4096-byte buffer arrives complete. It should also cover a command that closes its standard output, sleeps briefly and then exits with 5, because that exercises the wait after end of file. The overrun itself takes five minutes at the real limit, so I would check it by hand with a temporarily smaller constant, using both "echo hi; sleep 1000" and the background variant. Both must give -1, keep "hi" in the output and leave no sleep process behind.

@@ -1,21 +1,116 @@
 /*
  * Helpers for the GIF tests that touch the system. They make and remove scratch folders, run shell
- * commands through popen, check for outside tools, read whole files and binary PPM pictures, and
- * compare packed RGB pictures.
+ * commands under a time limit, check for outside tools, read whole files and binary PPM pictures,
+ * and compare packed RGB pictures.
  */
 #include "gif_test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace slatix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than an outside decoder should need, so that only a hanging command reaches it.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// A running shell and the read end of the pipe on its standard output.
+struct ChildShell
+{
+    pid_t pid = -1;
+    int readEnd = -1;
+};
+
+// Runs the command under /bin/sh in a process group of its own. On failure pid stays -1 and no
+// descriptor is left open.
+ChildShell StartShell(const std::string& command)
+{
+    ChildShell shell;
+    int ends[2];
+    if (::pipe(ends) != 0) return shell;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls are allowed between fork and exec.
+        ::setpgid(0, 0);
+        ::close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return shell;
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    ::setpgid(pid, pid);
+    shell.pid = pid;
+    shell.readEnd = ends[0];
+    return shell;
+}
+
+// Appends to output until all writers have closed the pipe. Returns false if the deadline passes
+// first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Either the time is up or a signal came in; the check above tells which.
+        if (::poll(&waiting, 1, int(left)) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Returns the exit code of the shell, or nullopt if the deadline passes first.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline)
+{
+    while (true) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // A command ended by a signal reports -1.
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Kills the shell and everything else in its process group, then reaps the shell.
+void StopShell(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -36,15 +131,23 @@
 CommandResult RunCommand(const std::string& command)
 {
     CommandResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, the result keeps exitCode -1 and empty output.
-    if (pipe == nullptr) return result;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A command ended by a signal also reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildShell shell = StartShell(command);
+    // If the shell cannot be started, the result keeps exitCode -1 and empty output.
+    if (shell.pid < 0) return result;
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    std::optional<int> exitCode;
+    // The command may close its output early and run on, so the wait needs the deadline as well.
+    if (ReadUntilClosed(shell.readEnd, deadline, result.output)) exitCode = WaitForExit(shell.pid, deadline);
+    ::close(shell.readEnd);
+    if (exitCode) {
+        result.exitCode = *exitCode;
+    } else {
+        // exitCode stays -1. The reason goes to stderr because output holds only what the command
+        // wrote.
+        StopShell(shell.pid);
+        std::fprintf(stderr, "command stopped after %lld seconds: %s\n",
+                     static_cast<long long>(kCommandLimit.count()), command.c_str());
+    }
     return result;
 }
 
